The written-files tests check a file size limit only through a stream whose failure shows up before it is closed. Three kinds of failure have no check today. The first is `write_all` itself meeting the limit. The second is a stream that accepts all its text and can only fail in `fclose`. The third is a write or sync on a descriptor that is already closed. In addition, the refused rename is checked only by its result and errno, not by what the two files hold afterwards. Please cover these cases, because a lost write taken for success is exactly what this code must prevent.

The header promises that no failure to write is taken for success, and it spells this out for each operation. `write_all` gives false with EFBIG at a file size limit, a failed write sets the stream's error flag, and a failed close makes `fclose` return EOF. The limit is currently exercised by `writeBeyondTheLimit`, which opens a stream with `open_written_stream` and exits with 0 only when `failed && flagged && error == EFBIG` holds. That proves one route: a stream that reports its failure while it is still open.

The first gap is `write_all` called directly. The limit test reaches it only through the stream, so the stream's own buffering and error flag stand between the check and the function. If `write_all` returned true after a short write, the stream check might catch it, but it would not say which part is wrong. A direct caller relies on the returned bool and on errno, so I want a check on exactly those two.

The second gap is more dangerous in practice. A stream with a large enough buffer accepts every `fwrite`, keeps its error flag clear, and reaches the file for the first time inside `fclose`. At that point the result of `fclose` is the only place where the failure can appear. A stream whose close discarded the error of the last flush would satisfy a check that looks at `ferror` before closing, and the text would still be lost.

To make that case certain, I give the stream a buffer of my own with `setvbuf`, sized at twice the text, before anything is written. Relying on the default buffer size would be fragile, because a text longer than that buffer would go to the file early and the failure would move back to `fwrite`. The process therefore exits with 0 only if `setvbuf` succeeds, `fwrite` takes the whole text, `ferror` is still clear, and `fclose` then returns EOF. I do not check errno after `fclose`, because closing the descriptor and releasing the stream happen after the failed flush, and the header promises only EOF there.

Both new cases must run in a process of their own, just like the existing one, because lowering RLIMIT_FSIZE would otherwise affect the whole test program. They need the same preparation: call `ignore_file_size_signal`, then set the limit to 10000 bytes. Three copies of that could drift apart, so I move it into a small helper, `limitFileSize`, and let `writeBeyondTheLimit` call it too. The order and the values stay the same, so the existing case runs under the same conditions as before. I prefer two separate functions to one function with a mode switch, since the conditions for success differ and each is easier to read alone.

As an example, take the text from `numberedText(40000)`, which is at least 40000 bytes long. When `write_all` writes it to a new file under the limit, the system accepts the first 10000 bytes as a short write, and the retry then fails with EFBIG. The function must return false, and the descriptor must still close cleanly. Today nothing checks that result directly. With the new case, a return value of true gives exit code 1 and the test fails.

The same text in the buffered stream behaves differently up to the end: `fwrite` returns the full size and no error is flagged. Then `fclose` hands the buffer to `write_all`, which stops at byte 10000, so `fclose` has to return EOF. In both cases the parent process can also be strict about the content. The existing check compares `held` with a prefix of its own length, so an empty file would satisfy that comparison. Here the whole text is offered in a single request, so the file must hold exactly `text.substr(0, 10000)`, and I compare against that.

The rename check has a smaller weakness. Renaming `other` to `new` with `RENAME_NOREPLACE` must give false with EEXIST, and both are already checked. However, an implementation that replaced the file and then reported a failure would still pass. After the refusal I therefore read both files: `new` must still hold `content` and `other` must still hold `x`. That is the whole point of asking for no replacement.

The last gap concerns closed descriptors. The pipe part already shows that a second `close_file(ends[1])` gives false with EBADF. At the same point I add a one-byte `write_all` and a `sync_file` on that descriptor, each expected to give false with EBADF. The sync case matters because a descriptor that cannot be synced counts as synced, but the header limits that to EINVAL. A version of `sync_file` that forgave every error would pass the open-pipe check and fail this one. Nothing opens a descriptor between the close and these calls, so the number cannot have been reused.

None of this needs the write-fault seam, so the new cases hold in builds with and without it, as long as `TOLVEX_WRITE_FAULT` is not set for the run. No new include is needed either, since `setvbuf` comes from `<cstdio>`, `write_all` is declared in `platform/written_files.h`, which is already included, and the remaining calls are already in use here. The expectations follow from the header's comments and from how a write behaves at a file size limit, so they should hold for the program as it stands.

@@ -37,13 +37,19 @@
   EXPECT_EQ(platform::open_written_stream(-1, "w"), nullptr);
 }
 
+// From now on no file may grow beyond 10000 bytes by this process, and a
+// write that would do so fails instead of ending it (SIGXFSZ ignored).
+void limitFileSize() {
+  platform::ignore_file_size_signal();
+  const rlimit size{10000, 10000};
+  ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // Writes the text through a stream into path, which may not grow beyond
 // 10000 bytes (SIGXFSZ ignored), and ends the process: 0 when a write
 // failed with EFBIG and the stream's error flag is set.
 [[noreturn]] void writeBeyondTheLimit(const std::string& path, const std::string& text) {
-  platform::ignore_file_size_signal();
-  const rlimit size{10000, 10000};
-  ::setrlimit(RLIMIT_FSIZE, &size);
+  limitFileSize();
   std::FILE* file = platform::open_written_stream(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "w");
   bool failed = false;
   int error = 0;
@@ -60,6 +66,30 @@
   std::_Exit(failed && flagged && error == EFBIG ? 0 : 1);
 }
 
+// Writes the text by one write_all into path, under the same limit, and ends
+// the process: 0 when the write failed with EFBIG and the close did not.
+[[noreturn]] void writeAllBeyondTheLimit(const std::string& path, const std::string& text) {
+  limitFileSize();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const bool failed = !platform::write_all(fd, text.data(), text.size());
+  const int error = errno;
+  const bool closed = platform::close_file(fd);
+  std::_Exit(failed && error == EFBIG && closed ? 0 : 1);
+}
+
+// Writes the text into a stream whose buffer holds all of it, so that only
+// fclose meets the limit, and ends the process: 0 when everything before
+// fclose succeeded and fclose returned EOF.
+[[noreturn]] void closeBeyondTheLimit(const std::string& path, const std::string& text) {
+  limitFileSize();
+  std::string buffer(2 * text.size(), '\0');
+  std::FILE* file = platform::open_written_stream(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "w");
+  const bool accepted = std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) == 0 &&
+                        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::ferror(file) == 0;
+  const bool reported = std::fclose(file) == EOF;
+  std::_Exit(accepted && reported ? 0 : 1);
+}
+
 // The write that meets the limit fails, the stream says so, and what the
 // file holds is the start of the text, nothing else.
 TEST(WrittenFiles, AWriteThatFailsIsReportedAndWritesNothingElse) {
@@ -72,6 +102,22 @@
   EXPECT_EQ(held, text.substr(0, held.size()));
 }
 
+// The file is filled up to the limit, and the rest is reported as failed.
+TEST(WrittenFiles, WriteAllReportsTheLimit) {
+  test_support::temp_folder folder("written_files");
+  const std::string text = numberedText(40000);
+  EXPECT_EXIT(writeAllBeyondTheLimit(folder.file("limited"), text), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder.read("limited"), text.substr(0, 10000));
+}
+
+// A failure that comes only with the last flush is still reported.
+TEST(WrittenFiles, ACloseThatCannotWriteTheBufferIsReported) {
+  test_support::temp_folder folder("written_files");
+  const std::string text = numberedText(40000);
+  EXPECT_EXIT(closeBeyondTheLimit(folder.file("limited"), text), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder.read("limited"), text.substr(0, 10000));
+}
+
 TEST(WrittenFiles, SyncCloseAndRename) {
   test_support::temp_folder folder("written_files");
   const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,6 +128,8 @@
   folder.write("other", "x");
   EXPECT_FALSE(platform::rename_in(dir, "other", "new", RENAME_NOREPLACE));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder.read("new"), "content");
+  EXPECT_EQ(folder.read("other"), "x");
   EXPECT_TRUE(platform::sync_file(dir));
   // A pipe cannot be synced, and counts as synced.
   int ends[2];
@@ -91,6 +139,11 @@
   EXPECT_TRUE(platform::close_file(ends[1]));
   EXPECT_FALSE(platform::close_file(ends[1]));
   EXPECT_EQ(errno, EBADF);
+  // Only a descriptor that cannot be synced is excused, not a closed one.
+  EXPECT_FALSE(platform::sync_file(ends[1]));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(platform::write_all(ends[1], "x", 1));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(platform::close_file(dir));
 }
 
